The sound benchmarks time each of the two PCM chips in a single setup: `ssSEGAPCM` as the 16-voice type, and `ssSEGAPCM2` with both LFOs programmed on its 28 slots. When a figure moves, nothing shows whether the voices or the LFOs are responsible, and the 8-voice type of `ssSEGAPCM` is never timed. Please add figures for the 8-voice type, with samples stepping at the same rate as on the 16-voice one, and for the 28 slots with just one LFO or none. The two existing benchmarks must keep their names and workloads so that older results stay comparable.

Both benchmarks here are closed functions with one setup each. `BM_SegaPcm16Voices` constructs `ssSEGAPCM chip(1)`, starts it at 16000000 Hz and loops over a literal 16 voices with `block = 8 * v`. `BM_SegaPcm2AllSlots` writes a header for each of 28 samples, and bytes 7 and 11 of each header carry a pitch LFO and an amplitude LFO setting. Each benchmark therefore reports one total, and that total cannot be split into the cost of plain sample playback and the cost of the extras.

The setups differ from the ones I want in only a few values, so I turn each body into a helper and leave the benchmarks as one-line callers. `RenderSegaPcm` takes the chip type and the clock, and `RenderSegaPcm2` takes one flag per LFO. Copying the bodies would also work, but then a later change to the sample layout could reach one copy and miss another, and the figures would no longer be comparable. I also considered benchmark arguments, but they append a suffix to the reported name, which would break comparison with saved results. Separate functions keep `BM_SegaPcm16Voices` and `BM_SegaPcm2AllSlots` exactly as they are reported now.

The 8-voice type needs more than a smaller loop bound. Type 0 of `ssSEGAPCM` keeps its voice blocks from 0x40 and divides its clock by 128, where the other types divide by 512. The chip already answers both layout questions through `GetChannelCount()` and `BlockOf()`, so the helper asks it instead of repeating the rules. For voice 3, the present code computes block 24 and writes the left volume at address 26. With type 1 the new code gives the same two numbers. With type 0 the block is 88 and the left volume goes to address 90, which is where that type expects it.

The clock matters just as much for a fair comparison. At 16000000 Hz, type 1 runs at 31250 samples per second, while type 0 at the same clock would run at 125000. Each voice would then move through the ROM four times as fast, and the figure would mix the voice count with a different access pattern. Passing 4000000 for type 0 gives 31250 again, so the same pitch byte produces the same step on both. The first eight voices also get the same volumes, because those values depend only on `v`.

For `ssSEGAPCM2`, writing the sample number loads the header's LFO bytes into registers 6 and 7, so the header is the natural place to switch an LFO off. The ROM starts as random data, which means that an unwanted LFO byte has to be written as 0 and not merely skipped, otherwise it would hold a random rate and depth. For sample 6, the present code writes 0x26 and 0x29. With both flags set, the new code writes the same values; with only the pitch flag it writes 0x26 and 0, and with neither it writes 0 and 0.

A zero byte means rate 0 and depth 0. The render loop probably takes a cheaper path for depth 0, but that still has to be checked in the chip's code. Either way the figure describes a slot whose LFOs are unused, which is the case I want to compare. The full workload already contains a few zero depths, for example the pitch LFO of sample 8, whose byte is 0x20. I leave those alone, because changing them would alter the workload behind the existing figure.

There is no assertion to write for timings. What should be checked is that the two old names still appear with the same register and header values, and that the four new names register next to them. The opening comment lists the setups, so it has to mention the 8-voice type and the LFO variants. All of the figures still count output frames and not voices, so anyone who wants a cost per voice has to divide the time per frame by the voice count.

@@ -1,6 +1,6 @@
 // Output frames per second of the Sega PCM chips at 44,100 Hz with every
-// voice playing a looped sample: the 315-5218 with 16 voices, the 315-5560
-// multi-PCM with 28 slots (their amplitude and pitch LFOs running).
+// voice playing a looped sample: the 315-5218 with 16 and with 8 voices, the
+// 315-5560 multi-PCM with 28 slots (both LFOs running, one of them, none).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +12,15 @@
 
 namespace {
 
-void BM_SegaPcm16Voices(benchmark::State& state) {
+// Every voice of a 315-5218 of the given type; voice v plays the same sample
+// with the same volumes on each type.
+void RenderSegaPcm(benchmark::State& state, int type, uint32_t clock) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
   const std::vector<uint8_t> rom = chipbench::RandomBytes(0x40000);
-  ssSEGAPCM chip(1);
-  chip.Init(16000000, 44100, 0x1000, 0x30, rom.data(), rom.size());  // banks of 64 KB
-  for (int v = 0; v < 16; ++v) {
-    const int block = 8 * v;
+  ssSEGAPCM chip(type);
+  chip.Init(clock, 44100, 0x1000, 0x30, rom.data(), rom.size());  // banks of 64 KB
+  for (int v = 0; v < chip.GetChannelCount(); ++v) {
+    const int block = chip.BlockOf(v);
     chip.Write(block + 2, 0x40);
     chip.Write(block + 3, uint8_t(0x7F - 4 * v));
     chip.Write(block + 4, 0);
@@ -30,9 +32,17 @@
   }
   chipbench::RenderSlices(state, chip);
 }
+
+void BM_SegaPcm16Voices(benchmark::State& state) { RenderSegaPcm(state, 1, 16000000); }
 BENCHMARK(BM_SegaPcm16Voices);
 
-void BM_SegaPcm2AllSlots(benchmark::State& state) {
+// Type 0 divides its clock by 128, not 512: a quarter of the clock gives the
+// same chip rate, so the voices step through the ROM as fast as above.
+void BM_SegaPcm8Voices(benchmark::State& state) { RenderSegaPcm(state, 0, 4000000); }
+BENCHMARK(BM_SegaPcm8Voices);
+
+// All 28 slots of the multi-PCM; an LFO that is off has rate and depth 0.
+void RenderSegaPcm2(benchmark::State& state, bool pitch_lfo, bool amplitude_lfo) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
   std::vector<uint8_t> rom = chipbench::RandomBytes(0x200000);
   for (int n = 0; n < 28; ++n) {
@@ -41,9 +51,9 @@
     h[0] = uint8_t(start >> 16), h[1] = uint8_t(start >> 8), h[2] = uint8_t(start);
     h[3] = 0x00, h[4] = 0x10;  // loop at 16
     h[5] = 0x80, h[6] = 0x00;  // end 0x7FFF
-    h[7] = uint8_t(0x20 | (n & 7));         // pitch LFO
+    h[7] = uint8_t(pitch_lfo ? 0x20 | (n & 7) : 0);  // pitch LFO
     h[8] = 0xF5, h[9] = 0xA4, h[10] = 0x08;  // levels and rates
-    h[11] = uint8_t(0x28 | ((n + 3) & 7));  // amplitude LFO
+    h[11] = uint8_t(amplitude_lfo ? 0x28 | ((n + 3) & 7) : 0);  // amplitude LFO
   }
   ssSEGAPCM2 chip(0);
   chip.Init(44100, 44100, rom.data(), rom.size());
@@ -58,6 +68,18 @@
   }
   chipbench::RenderSlices(state, chip);
 }
+
+void BM_SegaPcm2AllSlots(benchmark::State& state) { RenderSegaPcm2(state, true, true); }
 BENCHMARK(BM_SegaPcm2AllSlots);
 
+// The same slots with one LFO or none: the differences are the LFOs' cost.
+void BM_SegaPcm2PitchLfo(benchmark::State& state) { RenderSegaPcm2(state, true, false); }
+BENCHMARK(BM_SegaPcm2PitchLfo);
+
+void BM_SegaPcm2AmplitudeLfo(benchmark::State& state) { RenderSegaPcm2(state, false, true); }
+BENCHMARK(BM_SegaPcm2AmplitudeLfo);
+
+void BM_SegaPcm2NoLfo(benchmark::State& state) { RenderSegaPcm2(state, false, false); }
+BENCHMARK(BM_SegaPcm2NoLfo);
+
 }  // namespace
